When Write is given a path ending in .glb, it puts indented JSON text into that file and places the vertex data in a separate .bin. Viewers and engines that open a .glb expect the single-file binary container of glTF 2.0, so they cannot load the result. Write should produce a real .glb for such a path, in upper or lower case, with the JSON and the binary data in one file and no .bin beside it. A model too large for the container should fail with an AssetError that names the path. Output for .gltf paths must stay byte for byte the same.

Write has one output form, and it does not look at the extension it is given. It opens a stream on path and sends `document.dump(1)` to it, then opens a second stream on `binPath` for the bytes of `buffer_`. The entry under "buffers" names that second file in its uri. This is right for a .gltf path, which is what the header describes and what DressModel.cpp passes with Models/Dress.gltf.

The same code accepts Models/Dress.glb without complaint. Today that call leaves indented JSON text in Dress.glb and puts the vertex data in Dress.bin. A .glb has a fixed layout: a 12-byte header that starts with the characters glTF, then a JSON chunk, then a binary chunk. A loader that checks the header finds an opening brace instead and has to reject the file. The caller asks for the container by name and gets a file that only looks like one.

The single-file form is worth having for this builder in particular. Everything it collects already ends up in a JSON document and one byte buffer, and these are exactly the two chunks that the container holds. A model packed this way can be copied or renamed without losing its vertex data, whereas the uri in a .gltf breaks as soon as the .bin is renamed or left behind.

I choose the form from the extension and not from a new argument or a second method. The header already defines Write in terms of the path and derives the .bin name from it, so the extension is where a caller expects the choice to be made. Nothing in the class declaration has to change, and the existing call compiles and behaves as it does now. The header comment on Write remains correct for .gltf paths, although a sentence about .glb would be a sensible follow-up there.

The comparison ignores letter case, because some file systems do not distinguish Dress.GLB from Dress.glb, and a caller who writes the extension in capitals surely wants the same thing. `IsGlbPath` lowers the characters of the extension and compares the result with ".glb". Any other extension, including .gltf, falls through to the two streams exactly as before, with the same `dump(1)` text and the same uri.

For the container, the document needs one difference. In a .glb, the first buffer has no uri, and its absence tells the loader to take the data from the binary chunk. I build the document as now and then erase "uri" from the only entry under "buffers", in the same manner as "skins" is erased when there are none. Building two versions of the document would repeat the whole list for the sake of one key. Since `document` is a local, erasing the key does not touch the builder, and a later Write to a .gltf path still gets its uri.

Alignment is the part that is easiest to get wrong. Each chunk has to start and end on a multiple of 4, and the length in its header includes the padding. The JSON chunk must be padded with spaces, so that the text still parses, and the binary chunk with zeros. AddAccessor already pads `buffer_` to a multiple of 4 with a small loop, which is the same rule. I move that rule into `PaddedSize` and `Pad` and let AddAccessor call `Pad(buffer_, 0)`. It appends the same zero bytes, so its offsets do not move.

A small example shows the arithmetic. Suppose the JSON text is 1001 bytes long and the buffer holds three short indices, which take 6 bytes. The JSON chunk is padded to 1004 bytes and the binary chunk to 8. The file header takes 12 bytes and the two chunk headers take 16, so the total is 1040. The JSON text begins at byte 20, the binary chunk header at 1024 and the buffer itself at 1032. With the present lines, the same model gives a text file and a separate 6-byte .bin.

In that example, byteLength in the JSON stays 6 while the chunk header says 8. This is intended: glTF allows the binary chunk to be up to 3 bytes longer than the buffer it carries, precisely because of the padding. Keeping byteLength at `buffer_.size()` also means that the document differs between the two forms only in the uri. Accessor offsets need no adjustment either, since they count from the start of the buffer, and that start falls on a multiple of 4 in the file.

The header fields are little-endian by definition. Copying a std::uint32_t out of memory would be right only on a little-endian host, so `AppendUint32` shifts the value and appends the lowest byte first. With that, the constant 0x46546C67 comes out as the bytes of g, l, T and F in that order. The chunk types work the same way, and 0x004E4942 spells BIN followed by a zero byte.

The container keeps its total length in 32 bits, which the pair of files does not do. I compute the total before any bytes are assembled and throw an AssetError with the path if it does not fit. Without this check, the cast would silently wrap and the file would announce a wrong length. A dress model should be nowhere near 4 GiB, but the check is one line, and AssetError is the type meant for content that has to fail the build. Since the check comes before the stream is opened, it also leaves an existing file untouched.

I assemble the whole file in a vector and write it in one call. This briefly holds a second copy of the buffer, which I accept in a build tool in exchange for code that can be followed from top to bottom. The stream is closed before it is tested, so that a failure while flushing the last bytes also counts, and the message is "cannot write" with the path. The JSON is dumped without indentation here, since nobody reads it in a text editor inside a binary file.

A builder with no accessors is the one odd input. Its buffer is empty, so byteLength is 0 and the binary chunk has a length of 0 as well. I still write that chunk, so that the entry under "buffers" has a counterpart. Omitting it would be the tidier form, but it would need a second special case in the document for a model without any geometry, which is hardly worth exporting.

A test should build one small model and write it to both kinds of path. For the .glb, it should check the first four bytes, the version 2, that the stored length equals the file size, and that both chunk lengths are multiples of 4. It should then parse the JSON chunk, confirm that the buffer has no uri, and compare the first byteLength bytes of the binary chunk with the .bin from the .gltf run. It should also confirm that the .glb run creates no .bin, that an upper-case extension gives the same bytes, and that a .gltf written after a .glb by the same builder still has its uri.

@@ -1,5 +1,6 @@
 /*
- * Collects the parts of a model as JSON objects and one shared byte buffer, then writes both out.
+ * Collects the parts of a model as JSON objects and one shared byte buffer, then writes both out:
+ * as a .gltf with its .bin beside it, or packed into a single file when the path ends in .glb.
  * The Add methods return indices that later calls take as arguments, so materials come before the
  * meshes that use them, and nodes and meshes before SetMesh joins them. Vertex data, indices and
  * bind matrices all pass through AddAccessor, which appends them to the buffer. Child links are
@@ -7,8 +8,11 @@
  */
 #include "mesh/GltfBuilder.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/Generator.h"
 
@@ -24,6 +28,16 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+// The binary container (.glb): a file header of magic, version and total length, then chunks that
+// each start with their length and type. Stored lowest byte first, the magic and the types read as
+// the text given beside them.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;        // "glTF"
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;    // "JSON"
+constexpr std::uint32_t kGlbBinaryChunk = 0x004E4942;  // "BIN" and a zero byte
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkHeaderSize = 8;
+
 using Json = nlohmann::ordered_json;
 
 // Starts from an explicit array, so an empty list is written as [] and not as null.
@@ -31,6 +45,56 @@
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return array;
+}
+
+// Rounds up to a multiple of 4, the alignment of accessor data and of .glb chunks alike.
+std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+void Pad(std::vector<std::uint8_t>& bytes, std::uint8_t fill) { bytes.resize(PaddedSize(bytes.size()), fill); }
+
+// Lowest byte first on every host, as the container requires.
+void AppendUint32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t((value >> shift) & 0xFF));
+}
+
+// Content is a string or a byte vector. The file must end on a multiple of 4 beforehand, so that
+// padding the file pads the chunk by the same amount. The stored length includes the padding.
+template <typename Content>
+void AppendChunk(std::vector<std::uint8_t>& file, std::uint32_t type, const Content& content, std::uint8_t fill) {
+  AppendUint32(file, std::uint32_t(PaddedSize(content.size())));
+  AppendUint32(file, type);
+  file.insert(file.end(), content.begin(), content.end());
+  Pad(file, fill);
+}
+
+// Ignores letter case, since some file systems do not tell Dress.GLB from Dress.glb.
+bool IsGlbPath(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower(std::uint8_t(c)));
+  return extension == ".glb";
+}
+
+// Writes the JSON text and the buffer as the two chunks of one .glb file.
+void WriteGlb(const std::filesystem::path& path, const std::string& json, const std::vector<std::uint8_t>& buffer) {
+  const std::size_t size =
+      kGlbHeaderSize + 2 * kGlbChunkHeaderSize + PaddedSize(json.size()) + PaddedSize(buffer.size());
+  // The container stores its length in 32 bits, a limit that a .gltf with its .bin does not have.
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw AssetError("too large for a .glb file: " + path.string());
+  }
+  std::vector<std::uint8_t> file;
+  file.reserve(size);
+  AppendUint32(file, kGlbMagic);
+  AppendUint32(file, kGlbVersion);
+  AppendUint32(file, std::uint32_t(size));
+  // Spaces keep the padded text valid JSON; the binary chunk is padded with zeros.
+  AppendChunk(file, kGlbJsonChunk, json, ' ');
+  AppendChunk(file, kGlbBinaryChunk, buffer, 0);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closing flushes the stream, so the check also covers the last bytes.
+  out.close();
+  if (!out) throw AssetError("cannot write " + path.string());
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
 // data must be tightly packed, with elementSize matching componentType and type.
 int GltfBuilder::AddAccessor(const void* data, std::size_t count, int componentType, const char* type,
                              std::size_t elementSize, int target, Json extra) {
-  while (buffer_.size() % 4 != 0) buffer_.push_back(0);
+  Pad(buffer_, 0);
   // Taken after padding to a multiple of 4, the alignment glTF needs for these component types:
   // after three short indices (6 bytes) the next block starts at 8.
   const std::size_t offset = buffer_.size();
@@ -163,6 +227,13 @@
   };
   // Likewise, a model without skins drops the key altogether.
   if (skins_.empty()) document.erase("skins");
+  if (IsGlbPath(path)) {
+    // Without a uri, the first buffer stands for the binary chunk of the same file.
+    document["buffers"].front().erase("uri");
+    // Not indented, as the text inside a binary file is not meant for reading.
+    WriteGlb(path, document.dump(), buffer_);
+    return;
+  }
   std::ofstream json(path, std::ios::binary);
   json << document.dump(1) << '\n';
   std::ofstream bin(binPath, std::ios::binary);
